The window reporting in the driver's support code repeats itself. The out-parameter query for a window's process is spelled out in both `ProgramProcess` and `TopWindows`. `TimedOut` spells out the conversion of a window handle to a number twice, and mixes the composing of each window's line with its own job of reporting a timeout. The word `owner` also means a process in one function and a window in another. Please tidy this up so that each of these is written once and reads plainly. Printed text, returned values and the order of windows must stay exactly as they are.

`ProgramProcess` and `TopWindows` both need the process behind a window, and both get it the same way: declare a `DWORD` set to 0, pass its address to `GetWindowThreadProcessId`, then read it. The call's own return value is the thread, so the out-parameter cannot be avoided, but it only needs to be written once. A small file-local function, `ProcessOf`, can take the handle and return the process, which lets both callers work with a plain value.

`TimedOut` has a different problem. Its loop body fetches the class name, builds a long concatenation, appends the owner window and the foreground mark, and only then calls `Fail`. The function's real job is to print the reason, print a heading, print one line per window and return `kTimedOut`. Inside the loop, `std::to_wstring(reinterpret_cast<UINT_PTR>(...))` appears once for the window and once for its owner. I will move the composing into `DescribeWindow` and the handle conversion into `HandleText`, so the loop becomes a single `Fail` call per window.

The name `owner` deserves care. In `TopWindows` it holds a process id, while in the loop of `TimedOut` it holds the window that `GetWindow` returns for `GW_OWNER`. Those are unrelated ideas in Win32, and the two functions work together on the same windows. Since the declaration in `TopWindows` is being rewritten anyway, I will call the value `process` there. The comparison keeps its two cases: equality with `wanted` when that is nonzero, and inequality with `GetCurrentProcessId()` otherwise.

I considered simplifying `TopWindows` further by letting the callback collect all the windows and filtering them by process afterwards, which would remove the pair passed through `lparam`. That would move the process query to a later moment than the enumeration, and a window destroyed in between could then be judged differently. The gain is small, so the callback keeps asking about each window as it is enumerated. I also want the helpers to stay in the unnamed namespace: they serve these functions only, and the steps of the driver already get what they need from `ProgramProcess`, `TopWindows` and `TimedOut`.

Take a dialog with handle value 672, class `#32770` and text `Open`, visible, enabled, owned by window 500 and in the foreground. The present loop passes `Fail` a line of two spaces followed by `672 #32770 "Open" visible enabled owner 500 foreground`. `DescribeWindow` returns the same characters, because the pieces and their order are the same. For a hidden, disabled window with no owner that is not in the foreground, both end after ` hidden disabled`.

For the filter, suppose the driver is process 900 and the program is process 4120. With `pid` 4120, a window of process 4120 is kept and one of process 900 is not, before and after. With `pid` 0, the window of process 4120 is kept and the driver's own is dropped, again in both forms.

The missing main window is the edge case to respect. Today `ProgramProcess` does not query the process at all when `FindFrame` returns null, and it returns 0. I will keep that explicit test instead of handing a null handle to `ProcessOf` and relying on what the system does with it. `ProcessOf` still starts its variable at 0, so a failed query has the same starting value as now. `TimedOut` depends on that 0 to choose the `no main window` heading and to loop over an empty vector, and neither choice changes.

`DescribeWindow` calls `WindowText`, which is declared in the support header, so it can stand in the unnamed namespace ahead of that function's definition. `WindowText` goes through the bounded `Ask`, so describing a window can still affect what `SendGaveUp` reports; it is called once per window as before, so that effect does not change either. No caller has to be touched. If a test is wanted, it should pin down the full line for an owned, foreground dialog and for a hidden window without an owner, since the spacing and the order of the words are the easiest things to disturb here.

@@ -47,6 +47,31 @@
   return ok;
 }
 
+// The process `window` belongs to; 0 when the system does not tell.
+DWORD ProcessOf(HWND window) {
+  DWORD pid = 0;
+  GetWindowThreadProcessId(window, &pid);
+  return pid;
+}
+
+// A window's handle as a decimal number.
+std::wstring HandleText(HWND window) {
+  return std::to_wstring(reinterpret_cast<UINT_PTR>(window));
+}
+
+// TimedOut's line about `window`: its handle, class and text, whether it is visible and enabled,
+// the window that owns it, if any, and whether it is in the foreground.
+std::wstring DescribeWindow(HWND window) {
+  wchar_t name[64] = {};
+  GetClassNameW(window, name, 64);
+  std::wstring line = L"  " + HandleText(window) + L" " + name + L" \"" + WindowText(window) + L"\"" +
+                      (IsWindowVisible(window) ? L" visible" : L" hidden") +
+                      (IsWindowEnabled(window) ? L" enabled" : L" disabled");
+  if (HWND owner = GetWindow(window, GW_OWNER)) line += L" owner " + HandleText(owner);
+  if (window == GetForegroundWindow()) line += L" foreground";
+  return line;
+}
+
 }  // namespace
 
 std::string Utf8(const std::wstring& text) {
@@ -73,9 +98,8 @@
 }
 
 DWORD ProgramProcess() {
-  DWORD pid = 0;
-  if (HWND frame = FindFrame()) GetWindowThreadProcessId(frame, &pid);
-  return pid;
+  const HWND frame = FindFrame();
+  return frame ? ProcessOf(frame) : 0;
 }
 
 std::vector<HWND> TopWindows(DWORD pid) {
@@ -84,10 +108,9 @@
   // lparam as the pair above.
   auto add = [](HWND window, LPARAM lparam) -> BOOL {
     auto& [wanted, windows] = *reinterpret_cast<std::pair<DWORD, std::vector<HWND>>*>(lparam);
-    DWORD owner = 0;
-    GetWindowThreadProcessId(window, &owner);
+    const DWORD process = ProcessOf(window);
     // With pid 0, every window not owned by the driver's own process is kept.
-    if (wanted ? owner == wanted : owner != GetCurrentProcessId()) windows.push_back(window);
+    if (wanted ? process == wanted : process != GetCurrentProcessId()) windows.push_back(window);
     return TRUE;
   };
   EnumWindows(add, reinterpret_cast<LPARAM>(&found));
@@ -99,16 +122,8 @@
   const DWORD pid = ProgramProcess();
   // The format's %ls takes Fail's empty default detail, so the line ends at the colon.
   Fail(pid ? L"the program's windows:%ls" : L"no main window%ls");
-  for (HWND window : pid ? TopWindows(pid) : std::vector<HWND>()) {
-    wchar_t name[64] = {};
-    GetClassNameW(window, name, 64);
-    std::wstring line = L"  " + std::to_wstring(reinterpret_cast<UINT_PTR>(window)) + L" " + name + L" \"" +
-                        WindowText(window) + L"\"" + (IsWindowVisible(window) ? L" visible" : L" hidden") +
-                        (IsWindowEnabled(window) ? L" enabled" : L" disabled");
-    if (HWND owner = GetWindow(window, GW_OWNER)) line += L" owner " + std::to_wstring(reinterpret_cast<UINT_PTR>(owner));
-    if (window == GetForegroundWindow()) line += L" foreground";
-    Fail(L"%ls", line);
-  }
+  for (HWND window : pid ? TopWindows(pid) : std::vector<HWND>())
+    Fail(L"%ls", DescribeWindow(window));
   return kTimedOut;
 }
 
